The stepwise-mutation criterion tests share process-wide memories and generators, and each test repeats by hand the calls that empty the memories, seed the generators and empty the memories again at the end. A failed ASSERT returns before that last call, so the estimates stay behind for whatever runs next in the process. The two tests that evaluate the criterion directly also repeat the same preparation and the same long argument list. Please remove this repetition and make the cleanup happen however a test ends. Seeds, numbers of draws, checks and expected values must stay as they are.

The three tests work on state that belongs to the whole process: the memories emptied by ClearCornuetMemories, and the two generators returned by CornuetGenerator and CornuetRuntimeGenerator. Each test therefore opens with ClearCornuetMemories() and Seed(), and closes with a second ClearCornuetMemories(). The opening pair matters for the results, because an estimate left in a memory is reused instead of drawn again, and that would change both the draws and the counts the tests check.

The weak part is the closing call. It is an ordinary last statement, while the tests use ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. A failure anywhere above therefore skips the cleanup. An exception that leaves the test body skips it as well.

Take the loop over k in ThetaOfPopulations. If kernel::Cornuet answered false for k equal to 1, the function would return there, and whatever had been stored for the population at k equal to 0 would remain in the memories. With a local object whose destructor calls ClearCornuetMemories, the same return runs the destructor, and the memories are empty when the next test begins. On the passing path both forms end in the same state: CandidateMemory().Count() is still checked against 5 * 2 while the entries exist, and the memories are emptied afterwards.

The three tests here do not disturb each other today, since each one empties the memories before it starts. The benefit is for other tests in the same process that read these memories without clearing them first, and for anyone who adds a test here and forgets one of the three calls. A failure that stays confined to its own test is also easier to diagnose than one that alters the starting state of the next.

So I replace Seed with a small class, TFreshCornuet. Its constructor empties the memories and sets the same seeds as now, 11, 22, 33, 44 and 12345u, and its destructor empties the memories. I delete its copy operations, because a copy would empty the memories in the middle of a test when it went out of scope. The engine's TScopedProgressHook already works this way for the progress hook, so the pattern is familiar in this program.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer not to use it, because GoogleTest requires every test of a suite to use the same fixture class. If another test file also declares plain tests under the suite name CornuetCriterion, turning these into TEST_F makes the suite fail at run time. I would have to check that across the program first, whereas a local object has no such condition and keeps the test names as they are.

The second repetition is the preparation of an evaluation. ThetaOfPopulations and SecondEvaluationDrawsNothing both build a match with MatchOf, list its loci with AllLoci and declare a TCornuetSettings. They then pass match, used, settings and an empty progress argument to kernel::Cornuet, in four calls altogether. The only things that vary are the data set, the number of draws, the population, the unit and the variable that receives the value, yet they are hidden among arguments that never change within a test.

TCornuetEvaluation holds the constant part. It is built from a data set and a number of draws, and its Value member takes the population, the unit and the output value. I keep the boolean answer and the output parameter instead of returning the value alone, because the tests assert that the kernel answers true, separately from whether the value is undefined. For k equal to 2 in ThetaOfPopulations the call must succeed and the value must be undefined, so merging the two answers would lose a check.

The numbers have to come through exactly. ThetaOfPopulations uses settings{2000, 100} and SecondEvaluationDrawsNothing uses settings{3000, 100}, so the draws become a constructor argument and the 100 candidate draws, common to both, stay inside the class. The first test then evaluates with 2000 and 100, the second with 3000 and 100, and Threads keeps its default of 1 as it does now. A different number of draws would consume the generators differently and change the estimates, which is why I do not settle on a single value for both tests.

Order needs some care in two places. In the class, match_ must be declared before used_, because members are initialised in declaration order and AllLoci reads the match. In the tests, the TFreshCornuet object comes right after the data set, where the clearing and seeding happen today, so the match is still built after the seeding. The object also outlives the checks that read the memories, since it is destroyed only when the test function is left.

SecondEvaluationDrawsNothing is the most sensitive to this change, because it copies both generators after the first evaluation and compares them after the second. The evaluation object is created once and used for first, second and own, so these three calls share one match and one set of settings, exactly as they do at present. Its Value member only forwards to the kernel, so it draws nothing itself, and the comparison of first with second keeps its meaning. AssignsResidentsHome needs only the first class: it goes through AssignIndividuals and has no direct kernel calls to shorten.

No new test is needed, because the existing checks already pin the behaviour down. The count of 5 * 2 candidates and the counts of 2 θ values and 4 probabilities would fail if the memories were not empty at the start. The equality of the generator states would fail if the helper drew anything between two evaluations. What I would still confirm is a run of the whole test program in a different order, to see that no other test relied on memories these tests left filled, which is improbable since they empty them today whenever they pass.

@@ -84,10 +84,39 @@
   return params;
 }
 
-void Seed() {
-  CornuetGenerator().SetSeeds(11, 22, 33, 44);
-  CornuetRuntimeGenerator().seed(12345u);
-}
+// Gives a test the criterion in a known state: the memories empty and the generators at fixed
+// seeds. The memories are emptied again when the object goes, also when a failed ASSERT leaves
+// the test early.
+class TFreshCornuet {
+public:
+  TFreshCornuet() {
+    ClearCornuetMemories();
+    CornuetGenerator().SetSeeds(11, 22, 33, 44);
+    CornuetRuntimeGenerator().seed(12345u);
+  }
+  ~TFreshCornuet() { ClearCornuetMemories(); }
+  TFreshCornuet(const TFreshCornuet&) = delete;
+  TFreshCornuet& operator=(const TFreshCornuet&) = delete;
+};
+
+// Criterion 9 of the individuals of a data set against its own samples, over all its loci, with
+// `draws` histories per probability and 100 per candidate θ.
+class TCornuetEvaluation {
+public:
+  TCornuetEvaluation(const TPGDSStructure& ds, int draws)
+      : match_(MatchOf(ds)), used_(AllLoci(*match_)), settings_{draws, 100} {}
+
+  // The value of `unit` against `pop` as it stands (nobody left out); answers what the kernel
+  // answers.
+  bool Value(const TSample& pop, const TIndividual& unit, Extended& value) const {
+    return kernel::Cornuet(pop, unit, *match_, used_, settings_, {}, value);
+  }
+
+private:
+  std::unique_ptr<TMatchPGDS> match_; // before used_, which is read from it
+  TIntegerList used_;
+  TCornuetSettings settings_;
+};
 
 } // namespace
 
@@ -97,16 +126,13 @@
   auto ds = Sized({"L1", "L2"}, {{"A", {{"1/1", "5/6"}, {"1/1", "6/6"}, {"1/1", "5/7"}}},
                                  {"B", {{"3/3", "6/7"}}},
                                  {"C", {{"", "5/6"}, {"", "6/7"}}}});
-  ClearCornuetMemories();
-  Seed();
-  auto match = MatchOf(*ds);
-  const TIntegerList used = AllLoci(*match);
-  const TCornuetSettings settings{2000, 100};
+  const TFreshCornuet fresh;
+  const TCornuetEvaluation evaluation(*ds, 2000);
   const TIndividual& unit = *ds->AllIndividuals.Items(0);
   Extended value = 0;
   for (int k = 0; k < 3; ++k) {
     const TSample& pop = *ds->SampleAt(k);
-    ASSERT_TRUE(kernel::Cornuet(pop, unit, *match, used, settings, {}, value));
+    ASSERT_TRUE(evaluation.Value(pop, unit, value));
     // Fewer than two genes at a used locus: no θ, no value.
     EXPECT_EQ(IsUndefined(value), k == 2) << k;
     if (k < 2) {
@@ -139,26 +165,22 @@
   EXPECT_TRUE(candidate) << theta << " from " << theta0;
   // Five candidates for A and for B at L2; C stopped at L1.
   EXPECT_EQ(CandidateMemory().Count(), 5 * 2);
-  ClearCornuetMemories();
 }
 
 TEST(CornuetCriterion, SecondEvaluationDrawsNothing) {
   auto ds = Separated(2, 5, 2);
-  ClearCornuetMemories();
-  Seed();
-  auto match = MatchOf(*ds);
-  const TIntegerList used = AllLoci(*match);
-  const TCornuetSettings settings{3000, 100};
+  const TFreshCornuet fresh;
+  const TCornuetEvaluation evaluation(*ds, 3000);
   const TSample& pop = *ds->SampleAt(0);
   const TIndividual& unit = *ds->SampleAt(1)->Individuals.Items(0);
   Extended first = 0, second = 0;
-  ASSERT_TRUE(kernel::Cornuet(pop, unit, *match, used, settings, {}, first));
+  ASSERT_TRUE(evaluation.Value(pop, unit, first));
   const int thetas = ThetaMemory().Count(), probabilities = ProbabilityMemory().Count();
   EXPECT_EQ(thetas, 2);
   EXPECT_EQ(probabilities, 4); // with and without the unit, at both loci
   const TGenMars generator = CornuetGenerator();
   const std::mt19937 runtime = CornuetRuntimeGenerator();
-  ASSERT_TRUE(kernel::Cornuet(pop, unit, *match, used, settings, {}, second));
+  ASSERT_TRUE(evaluation.Value(pop, unit, second));
   EXPECT_EQ(first, second);
   EXPECT_EQ(ThetaMemory().Count(), thetas);
   EXPECT_EQ(ProbabilityMemory().Count(), probabilities);
@@ -168,15 +190,13 @@
   EXPECT_TRUE(CornuetRuntimeGenerator() == runtime);
   // An individual of the population itself is far likelier there than the other's.
   Extended own = 0;
-  ASSERT_TRUE(kernel::Cornuet(pop, *pop.Individuals.Items(0), *match, used, settings, {}, own));
+  ASSERT_TRUE(evaluation.Value(pop, *pop.Individuals.Items(0), own));
   EXPECT_GT(own, 1000 * first);
-  ClearCornuetMemories();
 }
 
 TEST(CornuetCriterion, AssignsResidentsHome) {
   auto ds = Separated(3, 8, 2);
-  ClearCornuetMemories();
-  Seed();
+  const TFreshCornuet fresh;
   std::unique_ptr<TTableResultats> table;
   TAssignmentQuality quality;
   std::vector<std::string> panels;
@@ -228,5 +248,4 @@
   EXPECT_FALSE(AssignmentAvailable(simulated));
   EXPECT_EQ(TRunResult::Unavailable,
             AssignIndividuals(*ds, *ds, MatchOf(*ds), simulated, table, quality));
-  ClearCornuetMemories();
-}
+}
